The suite checks that a TQzTransaction which starts its own transaction rolls back without Commit and keeps its row with Commit. It has no check for a unit that joins a transaction already open on the connection, although QzTransaction.h promises savepoint behaviour there. Please cover both promises. A joined unit released without Commit must lose its own row and leave the caller's row and transaction intact. A joined unit that commits must still lose its row when the caller's transaction rolls back. If either breaks, data is half written without any error.

The present checks in transactionRollsBackWithoutCommit read the table back after a transaction has ended. Once the block that inserts row 100 is left, the case verifies that QzInTransaction is false and that the count for ISEDID 100 is 0. It then starts a transaction with StartTransaction, inserts row 101, commits, and expects a count of 1. Both checks concern the end of a whole transaction, and neither says anything about a unit of work inside another one.

QzTransaction.h describes that second situation in some detail. Begin returns Started, Joined or Refused, and a joined unit sits behind a savepoint so that it can roll back alone. StartTransaction cannot stand in for Begin here, because the header says that it returns false when a transaction is already open and that a joined unit then keeps no savepoint. The new case therefore has to call Begin and check its outcome, otherwise it could pass without ever having joined anything.

Two properties are worth pinning down, and they fail in opposite directions. If the commit of a joined unit really committed the connection's transaction, the caller could no longer undo it. If the rollback of a joined unit rolled back everything, the caller's earlier rows would vanish while the caller carried on. I put both in one case, joinedUnitFollowsItsCaller, on one fresh copy, because the first half leaves the table as it found it and the second half can reuse the same ids.

In the first half the outer unit begins, a joined unit inserts row 100 and commits, and QzInTransaction must still be true. The outer unit then leaves its block without Commit, so its destructor rolls back. Row 100 must be gone and the connection must be free again. The unit is declared after outer, so it is destroyed first, and having committed already it should have nothing left to undo.

In the second half the outer unit inserts row 100 itself, and a joined unit in an inner block inserts row 101 and is released without Commit. At that point the transaction must still be open and row 100 must be the one left of the two. I check this before outer.Commit as well as after it, so that a failure shows whether the savepoint or the final commit is at fault. The inner block is needed here because the destructor has to run while outer is still open.

These checks are about which rows survive, and a count for one id answers that poorly. Two separate counts per check would work, but they would repeat the select many times. I prefer a small static helper, addedSedi, which returns the ids found among 100 and 101 through TestDb::rows. TestDb::rows gives each row as text, so the expected values are string lists. The helper belongs in a plain private section ahead of the private slots, because QtTest runs private slots as test functions.

The two existing count checks can use the same helper, and they become stricter rather than looser. After the rollback, the count for 100 gives 0 today, and the helper gives an empty list, which also says that 101 is absent. After the commit, the count for 101 gives 1 today, and the helper gives a list holding just "101". If row 100 wrongly reappeared at that moment, the present check would still see 1 and pass, whereas the list would be "100", "101" and the comparison would fail.

I stay with the ids 100 and 101 because the present checks already show that they are free in a fresh copy: the count for 100 is 0 after the rollback, and the count for 101 is exactly 1 after its single insert. The new case uses its own connection name, txjoin, and releases its QSqlDatabase handle before TestDb::close, as the existing case does. I compare the outcomes with QVERIFY and ==, since QzTxOutcome is a plain enum class and QCOMPARE would probably have no readable text for its values. Nothing in the program itself has to change, as the header already promises all of this.

@@ -22,6 +22,13 @@
 class TestSuiteParts : public QObject
 {
     Q_OBJECT
+private:
+    // Which of the two rows that the transaction cases insert are in the table now.
+    static QStringList addedSedi(const QSqlDatabase &db)
+    {
+        return TestDb::rows(db, QStringLiteral("SELECT ISEDID FROM TSED_SEDI WHERE ISEDID IN (100, 101) ORDER BY ISEDID"));
+    }
+
 private slots:
     void transactionRollsBackWithoutCommit()
     {
@@ -38,16 +45,51 @@
             QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (100, 'lost')"));
         }
         QVERIFY(!QzInTransaction(db));
-        QCOMPARE(QzQuery(db, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 100")).scalar().toInt(), 0);
+        QCOMPARE(addedSedi(db), QStringList());
         {
             TQzTransaction tr(db);
             QVERIFY(tr.StartTransaction());
             QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (101, 'kept')"));
             QVERIFY(tr.Commit());
         }
-        QCOMPARE(QzQuery(db, QStringLiteral("SELECT COUNT(*) FROM TSED_SEDI WHERE ISEDID = 101")).scalar().toInt(), 1);
+        QCOMPARE(addedSedi(db), (QStringList{QStringLiteral("101")}));
         db = QSqlDatabase();
         TestDb::close(QStringLiteral("tx"));
+    }
+
+    void joinedUnitFollowsItsCaller()
+    {
+        const QzDbConfig cfg = TestDb::freshCopy();
+        QSqlDatabase db = TestDb::open(cfg, QStringLiteral("txjoin"));
+        {
+            TQzTransaction outer(db);
+            QVERIFY(outer.Begin() == QzTxOutcome::Started);
+            TQzTransaction unit(db);
+            QVERIFY(unit.Begin() == QzTxOutcome::Joined);
+            QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (100, 'unit')"));
+            QVERIFY(unit.Commit());
+            // The unit's commit does not end the transaction, which is still outer's to undo.
+            QVERIFY(QzInTransaction(db));
+        }
+        QVERIFY(!QzInTransaction(db));
+        QCOMPARE(addedSedi(db), QStringList());
+        {
+            TQzTransaction outer(db);
+            QVERIFY(outer.Begin() == QzTxOutcome::Started);
+            QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (100, 'outer')"));
+            {
+                TQzTransaction unit(db);
+                QVERIFY(unit.Begin() == QzTxOutcome::Joined);
+                QzExecSql(db, QStringLiteral("INSERT INTO TSED_SEDI (ISEDID, SSEDDESC) VALUES (101, 'unit')"));
+            }
+            // Released without Commit, the unit takes back its own row and nothing of outer's.
+            QVERIFY(QzInTransaction(db));
+            QCOMPARE(addedSedi(db), (QStringList{QStringLiteral("100")}));
+            QVERIFY(outer.Commit());
+        }
+        QCOMPARE(addedSedi(db), (QStringList{QStringLiteral("100")}));
+        db = QSqlDatabase();
+        TestDb::close(QStringLiteral("txjoin"));
     }
 
     void classRegistryIgnoresCase()
